Several bitmap drawing tests look at just a few chosen pixels after they draw. The dotted pen test reads two rows of twelve columns, and the blit and monochrome bitmap tests name a handful of points. A stray pixel anywhere else goes unnoticed, and a failure gives a bare colour number for one point. These tests should check the whole bitmap, and a failure should show at a glance which pixels are wrong. The blit tests should also cover a copy that starts inside the source, and an overlapping copy to the left.

The tests concerned here draw into a small bitmap and then ask `GetPixel` about selected points. That proves the named points are right, but it says nothing about the rest of the bitmap. For drawing code the rest matters just as much, because a typical fault is one row or one column too many. Such a fault leaves the sampled pixels correct and spoils a neighbour.

The dotted pen test shows this well. It draws from column 0 to column 12 on rows 1 and 2, and its loop reads columns 0 to 11 of those two rows. If the pen also set column 12, the end point that a line is meant to leave out, the loop would never look there. Ink on row 0 or row 3 would pass as well.

The first blit test has the same weakness. It copies a 4 x 2 area to (5, 3) and reads four target pixels: (5, 3), (6, 3), (8, 4) and (4, 3). Suppose the copy were one column too wide and set (9, 3) to black. All four checks would still hold. The `StretchBlt` part reads seven points of an 8 x 4 bitmap, so a 2 x 2 block with one wrong corner can slip through.

The remaining places are alike. The overlapping copy reads five pixels of row 0 and none of row 1. The copy from beyond the source's edge reads five pixels of a 6 x 4 target. The monochrome test reads six pixels of a 10 x 2 bitmap, so columns 3 to 7 of its first row, which lie in the same byte as columns 0 to 2, are not checked.

I want each of these tests to state the complete picture it expects. The simplest form that a person can read is text with one character for each pixel and one line for each row. A small function, `Picture`, turns the pixels of a context into such text: a dot for white, `#` for black, `r` for red and `b` for blue. The expected picture then stands in the test as a string literal, and it looks like the drawing.

I could instead loop over x and y and compute the wanted colour from conditions. That suits a shape described by a few inequalities, but for a blit the condition would repeat the coordinate arithmetic of the copy, and a mistake in the reasoning could sit on both sides. A vector of colour values would be exact too, but its failure output is a row of decimal numbers that nobody can place in the bitmap.

Text also gives a better failure report without further work. When GoogleTest compares two strings of several lines for equality and they differ, it prints both as text and marks the lines that differ. One failed check therefore shows the whole picture, while the dotted pen loop reports each wrong pixel separately, with the column number as its only hint of the place.

The conversion must not make any check weaker. Each of the four characters stands for exactly one `COLORREF`, so a slightly different red does not become `r`. Any other value becomes `?`, and that includes `CLR_INVALID`, which `GetPixel` answers outside the clip or the bitmap. No expected picture contains `?`, so a pixel of an unforeseen colour always fails. Every point that is read today is part of the new pictures with the same colour.

As an example, take the copy of a 5 x 3 area from a 3 x 2 source whose pixel (2, 1) is red. Today the test looks at (3, 0) and (1, 2) for black, but not at (4, 2). The new expectation has the rows `...##.`, `..r##.`, `#####.` and `......`. The missing part of the source is black throughout, and the sixth column and fourth row of the target stay white.

For the monochrome bitmap the picture follows from the bits. The first row is 0xA0, 0x40 with 1 as white. That gives `.#.######.`, since 0xA0 is 10100000 and the top two bits of 0x40 are 01. The second row is 0xFF, 0xC0 and gives ten dots. Now a fault in the bits from column 3 to column 7 is noticed as well.

Whole pictures alone do not cover every argument of a copy. The blits in these places all read from (0, 0) of the source, so an ignored `xSrc` would pass. I therefore add a copy of 3 x 2 pixels from source column 1 to (1, 1) of a 6 x 4 target. Blue from (1, 0) has to land on (1, 1), and black from (3, 1) on (3, 2). With `xSrc` ignored, red would stand at (1, 1).

The overlapping copy moves three pixels one column to the right. As the comment there explains, a plain copy from left to right would fail, but a plain copy from right to left would pass. Only a move in the other direction tells those apart. Starting from `rrb#..`, a copy of four pixels from column 1 to column 0 must give `rb#...`. A copy from right to left would carry the white of column 4 over the whole span and leave an empty row.

Both added copies rest on what `BitBlt` declares and on the rule in the test's own name, that the source is copied as it was. The implementation probably takes a copy of the source pixels before it writes, so I expect both to hold, but running the suite has to confirm it. The same goes for the untouched pixels that are now compared for the first time.

`Picture` belongs next to the `Pixels` alias, ahead of the first test, so that any test below can call it. It takes a `CDC` and a size and not a test's canvas, because the monochrome test uses a context of its own. It returns `std::string`, so I include `<string>` directly. The caller has to take its clip off first, and the comment on the function says so. Nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,30 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The w x h pixels from the top left corner as text, one line for each row: '.' is white, '#'
+// black, 'r' red and 'b' blue. A test compares it with the whole picture it expects, so a stray
+// pixel fails as well as a missing one, and the failure shows both pictures. The clip has to be
+// off.
+std::string Picture(const CDC& dc, int w, int h)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            switch (dc.GetPixel(x, y)) {
+            case kWhite: text += '.'; break;
+            case kBlack: text += '#'; break;
+            case kRed: text += 'r'; break;
+            case kBlue: text += 'b'; break;
+            // Any other colour, and CLR_INVALID too. An expected picture must not contain this
+            // character, so that such a pixel always fails.
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(MemoryBitmap, OnePixelLinesLeaveOutTheirLastPixel)
 {
@@ -142,14 +167,13 @@
     canvas.dc.MoveTo(0, 2);
     canvas.dc.LineTo(12, 2);
     canvas.dc.SelectObject(old);
-    // Three pixels on, three off.
-    for (int x = 0; x < 12; ++x) {
-        // x / 3 numbers the runs of three and the even ones are ink: x = 2 lies in run 0 and is
-        // on, x = 4 lies in run 1 and is off.
-        bool on = (x / 3) % 2 == 0;
-        EXPECT_EQ(canvas.dc.GetPixel(x, 1), on ? kBlack : kBlue) << x;
-        EXPECT_EQ(canvas.dc.GetPixel(x, 2), on ? kBlack : kWhite) << x;
-    }
+    // Three pixels on, three off. The end point in column 12 would begin a new run of ink, but it
+    // is left out as with a solid line, and the rows above and below stay white.
+    EXPECT_EQ(Picture(canvas.dc, 30, 4),
+              "..............................\n"
+              "###bbb###bbb..................\n"
+              "###...###.....................\n"
+              "..............................\n");
 }
 
 TEST(MemoryBitmap, LinesAcrossAClipRectangleKeepTheirPixelsInsideIt)
@@ -678,22 +702,32 @@
     Canvas target(10, 6);
     // Moves source (x, y) to (x + 5, y + 3), so the black pixel at (3, 1) lands on (8, 4).
     EXPECT_TRUE(target.dc.BitBlt(5, 3, 4, 2, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(5, 3), kRed);
-    EXPECT_EQ(target.dc.GetPixel(6, 3), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(8, 4), kBlack);
-    EXPECT_EQ(target.dc.GetPixel(4, 3), kWhite);
+    EXPECT_EQ(Picture(target.dc, 10, 6),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....rb...\n"
+              "........#.\n"
+              "..........\n");
+    Canvas part(6, 4);
+    // Starts at column 1 of the source, so the red pixel at (0, 0) stays behind: blue goes from
+    // (1, 0) to (1, 1) and black from (3, 1) to (3, 2).
+    EXPECT_TRUE(part.dc.BitBlt(1, 1, 3, 2, &source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(part.dc, 6, 4),
+              "......\n"
+              ".b....\n"
+              "...#..\n"
+              "......\n");
     Canvas big(8, 4);
     // Source (x, y) fills columns 2x to 2x + 1 and rows 2y to 2y + 1: the black pixel at (3, 1)
     // becomes columns 6 to 7 and rows 2 to 3.
     EXPECT_TRUE(big.dc.StretchBlt(0, 0, 8, 4, &source.dc, 0, 0, 4, 2, SRCCOPY));
     // Each source pixel becomes a 2 x 2 block.
-    EXPECT_EQ(big.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(big.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(big.dc.GetPixel(2, 0), kBlue);
-    EXPECT_EQ(big.dc.GetPixel(3, 1), kBlue);
-    EXPECT_EQ(big.dc.GetPixel(7, 3), kBlack);
-    EXPECT_EQ(big.dc.GetPixel(6, 2), kBlack);
-    EXPECT_EQ(big.dc.GetPixel(4, 0), kWhite);
+    EXPECT_EQ(Picture(big.dc, 8, 4),
+              "rrbb....\n"
+              "rrbb....\n"
+              "......##\n"
+              "......##\n");
 }
 
 // The pixels of a drawing of a wide polyline made in a bitmap of its own.
@@ -859,11 +893,15 @@
     // Source columns 0 to 2 overlap target columns 1 to 3. A plain copy from left to right would
     // read column 1 after overwriting it and carry red on to column 3; the right result is red,
     // red, blue, black.
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 0), kBlue);
-    EXPECT_EQ(canvas.dc.GetPixel(3, 0), kBlack);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 0), kWhite);
+    EXPECT_EQ(Picture(canvas.dc, 6, 2),
+              "rrb#..\n"
+              "......\n");
+    // Four pixels moved back to the left. Here a plain copy from right to left would go wrong: it
+    // would carry the white of column 4 over the whole span.
+    EXPECT_TRUE(canvas.dc.BitBlt(0, 0, 4, 1, &canvas.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.dc, 6, 2),
+              "rb#...\n"
+              "......\n");
 }
 
 TEST(MemoryBitmap, BitBltOfASourceReachingPastItsBitmapCopiesBlackForTheMissingPart)
@@ -874,11 +912,12 @@
     // Asks for 5 x 3 pixels from a 3 x 2 bitmap, so columns 3 to 4 and row 2 have no source. They
     // become black, while pixels outside the 5 x 3 area keep their white.
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 5, 3, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(target.dc.GetPixel(2, 1), kRed);
-    EXPECT_EQ(target.dc.GetPixel(3, 0), kBlack) << "beyond the source's right edge";
-    EXPECT_EQ(target.dc.GetPixel(1, 2), kBlack) << "below the source's bottom edge";
-    EXPECT_EQ(target.dc.GetPixel(5, 3), kWhite);
+    EXPECT_EQ(Picture(target.dc, 6, 4),
+              "...##.\n"
+              "..r##.\n"
+              "#####.\n"
+              "......\n")
+        << "black beyond the source's right edge and below its bottom edge";
 }
 
 TEST(MemoryBitmap, BitmapFromAPixelRecordAndItsPackedDib)
@@ -969,12 +1008,10 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(dc.GetPixel(1, 0), kBlack);
-    EXPECT_EQ(dc.GetPixel(2, 0), kWhite);
-    EXPECT_EQ(dc.GetPixel(9, 0), kWhite);
-    EXPECT_EQ(dc.GetPixel(8, 0), kBlack);
-    EXPECT_EQ(dc.GetPixel(9, 1), kWhite);
+    // 0xA0 is 10100000 and 0x40 begins with 01; the second row has all its ten bits set.
+    EXPECT_EQ(Picture(dc, 10, 2),
+              ".#.######.\n"
+              "..........\n");
     dc.SelectObject(old);
 }
 
